The parameter page asks before it writes an ESC, drops unsaved changes or replaces a preset, but the page tests try each question with one answer only. "Update" and "Restore" are only ever confirmed, while "Read from ESC" over changes and replacing a preset are only ever declined. A page that ignored the answer could pass. Please cover the missing answer for these four questions, checking what the ESC or the preset holds afterwards. The steps for opening a page that has been read, and for choosing a list entry, are also spelled out again in test after test. State them once for old and new tests, keeping every existing check.

The tests here drive a real page against a simulated ESC, and the page's questions go to a scripted prompt. That prompt records each question and takes its answers from a queue, with Yes as the default once the queue is empty. Any test that sets no answers therefore confirms everything, and the first test does just that: it chooses "Hard Brake", clicks Update and waits for `kMsgEscUpdateComplete`.

The opposite gap exists for the other questions. The preset test saves "race" a second time with `prompt.answers = {false}` and notes that No keeps the first. The history test answers No to `kMsgEscReadOverChanges`. Restore is, I believe, only confirmed further down in that same test. Four questions are asked, and each is tried with a single answer.

This matters because a question is only worth something if both answers work. If the page showed the Update question and then wrote the block whatever the user said, the first test would still pass. If Yes to replacing a preset left the old file in place, the present preset test would pass too. The declined write is the more serious case, because it changes the settings of a motor controller the user meant to leave alone.

I want one new test per question rather than longer versions of the old ones. The existing tests already tell a story in which each step depends on the state before it, and the history test in particular counts snapshots and compares differences. Inserting a declined step there would blur what a failure means. Separate tests name the broken answer directly.

Four more tests would also mean four more copies of the same opening. Today most tests call `OpenParameterTab`, assert that the page is not null, and then wait for `UpdateButton()` to become enabled. Some of these waits print the last prompt on failure and others print nothing. I put the wait into a fixture function, `OpenReadPage`, which returns nullptr if the page never becomes ready. The existing `ASSERT_NE(page, nullptr) << prompt.Last()` then covers both failures and always prints the message.

`OpenParameterTab` itself has to stay as it is. The time-out test probably needs it, since it is concerned with the Read button rather than Update, and the new function builds on it. The only shift in order is in the first test, where the `CSettingDlg` type check now runs after the wait instead of before it. The check itself is the same.

Choosing a list entry takes two statements today, `setCurrentIndex` and an explicit `activated` signal, because setting the index from code does not emit `activated`. Forgetting the second statement would give a test in which the combo box has changed but the session has probably heard nothing. A static `Choose(page, list, index)` keeps the pair together, so `Choose(page, 7, 2)` does what the two lines for 16 KHz did before.

For the declined Update, checking the write count straight after the click is not enough by itself, because a wrongly started write might only reach the device once events are processed. So the test clicks Update a second time, lets the default Yes answer it, and waits for completion. Suppose the entry goes to index 2 and the answers are No, then Yes. A correct page gives zero block writes after the first click and one after the second, with `ParamBlock()[3]` equal to 2. A page that ignored No and wrote on both clicks would end with two writes.

The declined Restore has the same timing problem, but I do not want to rely on the history dialog staying usable after a refusal. Instead the test clicks "Read from ESC" and waits until the device has seen another command 3, which is the parameter block read that `SimDevice` documents. With "Hard Brake" written beforehand, the expected result is still exactly one write, `ParamBlock()[3]` still 2, and the page showing index 2 after the read. I check the device and the page after that read, not the page at the instant of refusal, since I have not confirmed whether the snapshot's values are put on the page before the question.

For Yes to reading over changes, a Velmor page starts with its brake list at index 0. The test chooses index 2, sees the change mark, and clicks Read without queuing an answer. It then waits for index 0, an empty style sheet and an enabled Update button together, so a half-finished refresh cannot satisfy it. It also requires the number of block reads to have grown, because a page that merely undid the user's choice would otherwise look the same as one that asked the ESC. The write count must remain zero.

The preset test looks at the stored text, not at the menu. It saves 16 KHz as "race", moves the page to 12 KHz, and saves under the same name with No and then Yes. After No, `Read` must return exactly the text of the first save. After Yes the text must contain "PWM Rate: 12 KHz", the list of presets must still have one element, and the ESC must have received no write. The present test only covers the No half and does not read the file's text at that point.

Counting questions needs care, since the prompt records plain messages as well. `TimesAsked` counts entries that are questions and have the given text. In the Update test I wait for that count to reach 1 instead of assuming the question appears inside the click. The Read and Restore questions are already checked directly after the click by present assertions, or so I recall for Restore, so the new tests do the same.

Each new test takes its own data folder through `OwnDataFolder`, as the preset and history tests already do. The preset test needs it so that "race" does not exist beforehand and the list has a known size. The restore test needs it so that the history holds exactly the identification read and the one write. The other two write or read blocks as well, and this keeps their snapshots away from other tests.

What remains is to be sure that no existing check gets weaker. Each converted opening still fails if the page is missing or never becomes ready, and each converted choice emits the same signal with the same index. I keep the message waits as they are, because they differ in what they print and the new tests gain little from wrapping them. Only the tests change their shape; nothing in the page or the simulated device has to move for the new expectations, which rest on the documented commands and on values the present tests already use.

@@ -55,6 +55,30 @@
         auto* holder = dynamic_cast<EscPageHolder*>(view->Page(kTabParameter));
         return holder != nullptr ? holder->Current() : nullptr;
     }
+    // The same, once the page has read the ESC and offers "Update"; nullptr
+    // when it does not come to that.
+    EscPage* OpenReadPage(sim::Series series) {
+        EscPage* page = OpenParameterTab(series);
+        if (page == nullptr ||
+            !QTest::qWaitFor([&] { return page->UpdateButton()->isEnabled(); }, kWaitMs)) {
+            return nullptr;
+        }
+        return page;
+    }
+    // The user chooses entry `index` of the page's list `list`: setting the
+    // index alone does not emit activated().
+    static void Choose(EscPage* page, std::size_t list, int index) {
+        page->List(list)->setCurrentIndex(index);
+        emit page->List(list)->activated(index);
+    }
+    // How often the question `text` has been asked so far.
+    int TimesAsked(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(prompt.shown.begin(), prompt.shown.end(),
+                          [&](const auto& s) { return s.question && s.text == text; }));
+    }
+    // How often the ESC's parameter block has been read (command 3).
+    int BlockReads() const { return device->RequestCount(3); }
     // A data folder of the test's own (history, presets) until the result is dropped.
     static std::shared_ptr<test::TempDir> OwnDataFolder() {
         const char* was = std::getenv("XDG_DATA_HOME");
@@ -69,11 +93,9 @@
 };
 
 TEST_F(EscPageTest, ShownOnTheDemoDeviceItReadsTheBlockAndWritesItOnUpdate) {
-    EscPage* page = OpenParameterTab(sim::Series::Tarrow);
+    EscPage* page = OpenReadPage(sim::Series::Tarrow);
     ASSERT_NE(page, nullptr) << prompt.Last();
     EXPECT_NE(dynamic_cast<CSettingDlg*>(page), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->UpdateButton()->isEnabled(); }, kWaitMs))
-        << prompt.Last();
 
     EXPECT_EQ(page->findChild<QGroupBox*>(QStringLiteral("seriesGroup"))->title(),
               QStringLiteral("Tarrow series"));
@@ -95,8 +117,7 @@
     EXPECT_TRUE(page->IconConnected());
 
     // The user picks "Hard Brake" and updates.
-    page->List(2)->setCurrentIndex(2);
-    emit page->List(2)->activated(2);
+    Choose(page, 2, 2);
     QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.Last() == kMsgEscUpdateComplete; }, kWaitMs))
         << prompt.Last();
@@ -132,11 +153,36 @@
     EXPECT_FALSE(binding->Identity().State().connected);
 }
 
+// "No" to the question of "Update" sends nothing and keeps the change on the
+// page, marked; the next "Update" asks again and writes it.
+TEST_F(EscPageTest, NoToUpdateWritesNothingAndKeepsTheChangeOnThePage) {
+    const auto data = OwnDataFolder();
+    EscPage* page = OpenReadPage(sim::Series::Tarrow);
+    ASSERT_NE(page, nullptr) << prompt.Last();
+    const auto before = device->ParamBlock();
+    Choose(page, 2, 2);  // Hard Brake
+
+    prompt.answers = {false};
+    QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return TimesAsked(kMsgEscConfirmUpdate) == 1; }, kWaitMs));
+    EXPECT_EQ(page->List(2)->currentIndex(), 2);
+    EXPECT_FALSE(page->List(2)->styleSheet().isEmpty());
+    EXPECT_EQ(device->RequestCount(kCmdWriteBlock), 0);
+    EXPECT_EQ(device->ParamBlock(), before);
+
+    QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.Last() == kMsgEscUpdateComplete; }, kWaitMs))
+        << prompt.Last();
+    EXPECT_EQ(TimesAsked(kMsgEscConfirmUpdate), 2);
+    // One write for the two clicks: the first sent none, not even late.
+    EXPECT_EQ(device->RequestCount(kCmdWriteBlock), 1);
+    EXPECT_EQ(device->ParamBlock()[3], 2);
+}
+
 TEST_F(EscPageTest, TheTabShowsThePageOfTheIdentifiedSeries) {
-    EscPage* page = OpenParameterTab(sim::Series::Ostrin);
-    ASSERT_NE(page, nullptr) << prompt.Last();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->UpdateButton()->isEnabled(); }, kWaitMs))
-        << prompt.Last();
+    EscPage* page = OpenReadPage(sim::Series::Ostrin);
+    ASSERT_NE(page, nullptr) << prompt.Last();
     EXPECT_EQ(page->Table().name, "Ostrin");
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->Field(EscField::Neutral)->text(), QStringLiteral("1500"));
@@ -171,24 +217,21 @@
 }
 
 TEST_F(EscPageTest, SaveAndLoadAParameterFile) {
-    EscPage* page = OpenParameterTab(sim::Series::Tarrow);
-    ASSERT_NE(page, nullptr) << prompt.Last();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->UpdateButton()->isEnabled(); }, kWaitMs));
+    EscPage* page = OpenReadPage(sim::Series::Tarrow);
+    ASSERT_NE(page, nullptr) << prompt.Last();
     const QString path = dir.File(QStringLiteral("tarrow.esc.txt"));
     int asked = 0;
     page->chooseFile = [&](bool, const QString&) {
         ++asked;
         return path;
     };
-    page->List(7)->setCurrentIndex(2);
-    emit page->List(7)->activated(2);  // PWM Rate 16 KHz
+    Choose(page, 7, 2);  // PWM Rate 16 KHz
     QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("\nPWM Rate: 16 KHz\n"));
 
-    page->List(7)->setCurrentIndex(0);
-    emit page->List(7)->activated(0);
+    Choose(page, 7, 0);
     QTest::mouseClick(page->LoadButton(), Qt::LeftButton);
     EXPECT_EQ(page->List(7)->currentText(), QStringLiteral("16 KHz"));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kMsgEscLoadedNotSent});
@@ -213,15 +256,13 @@
 
 TEST_F(EscPageTest, APresetAppliedMarksThePageAndOnlyUpdateWritesIt) {
     const auto data = OwnDataFolder();
-    EscPage* page = OpenParameterTab(sim::Series::Tarrow);
-    ASSERT_NE(page, nullptr) << prompt.Last();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->UpdateButton()->isEnabled(); }, kWaitMs));
+    EscPage* page = OpenReadPage(sim::Series::Tarrow);
+    ASSERT_NE(page, nullptr) << prompt.Last();
     EscPresetMenu* menu = page->PresetsMenu();
     ASSERT_EQ(page->PresetsButton()->menu(), menu);
     menu->askName = [](const QString&) { return QStringLiteral("race"); };
 
-    page->List(7)->setCurrentIndex(2);
-    emit page->List(7)->activated(2);  // PWM Rate 16 KHz
+    Choose(page, 7, 2);  // PWM Rate 16 KHz
     menu->SavePage();
     prompt.answers = {false};
     menu->SavePage();  // the same name again: asked, and No keeps the first
@@ -244,8 +285,7 @@
     EXPECT_TRUE(apply->actions()[1]->isEnabled());
 
     // Back to 8 KHz on the ESC's page; the preset puts 16 KHz on it, marked, unsent.
-    page->List(7)->setCurrentIndex(0);
-    emit page->List(7)->activated(0);
+    Choose(page, 7, 0);
     prompt.shown.clear();
     apply->actions()[1]->trigger();
     EXPECT_EQ(page->List(7)->currentText(), QStringLiteral("16 KHz"));
@@ -265,13 +305,43 @@
     EXPECT_EQ(device->ParamBlock()[8], 2);
 }
 
+// Saving under a name that is taken: "No" leaves the stored preset as it was,
+// "Yes" puts the page's values of now in its place.
+TEST_F(EscPageTest, YesToReplacingAPresetStoresThePagesValuesOfNow) {
+    const auto data = OwnDataFolder();
+    EscPage* page = OpenReadPage(sim::Series::Tarrow);
+    ASSERT_NE(page, nullptr) << prompt.Last();
+    EscPresetMenu* menu = page->PresetsMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->askName = [](const QString&) { return QStringLiteral("race"); };
+    const std::string question = "A preset named \"race\" exists already. Replace it?";
+
+    Choose(page, 7, 2);  // PWM Rate 16 KHz
+    menu->SavePage();
+    EXPECT_EQ(TimesAsked(question), 0);
+    std::string first;
+    ASSERT_EQ(UserEscPresets().Read("race", first), "");
+    EXPECT_NE(first.find("PWM Rate: 16 KHz"), std::string::npos) << first;
+
+    Choose(page, 7, 1);  // PWM Rate 12 KHz
+    prompt.answers = {false, true};
+    menu->SavePage();
+    std::string stored;
+    ASSERT_EQ(UserEscPresets().Read("race", stored), "");
+    EXPECT_EQ(stored, first);
+    menu->SavePage();
+    EXPECT_EQ(TimesAsked(question), 2);
+    ASSERT_EQ(UserEscPresets().Read("race", stored), "");
+    EXPECT_NE(stored.find("PWM Rate: 12 KHz"), std::string::npos) << stored;
+    EXPECT_EQ(UserEscPresets().List().size(), 1u);
+    EXPECT_EQ(device->RequestCount(kCmdWriteBlock), 0);
+}
+
 TEST_F(EscPageTest, BatchWritesThePagesValuesAndThePageReadsTheEscAgainAfter) {
     const auto data = OwnDataFolder();
-    EscPage* page = OpenParameterTab(sim::Series::Tarrow);
-    ASSERT_NE(page, nullptr) << prompt.Last();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->UpdateButton()->isEnabled(); }, kWaitMs));
-    page->List(7)->setCurrentIndex(1);
-    emit page->List(7)->activated(1);  // PWM Rate 12 KHz, on the page only
+    EscPage* page = OpenReadPage(sim::Series::Tarrow);
+    ASSERT_NE(page, nullptr) << prompt.Last();
+    Choose(page, 7, 1);  // PWM Rate 12 KHz, on the page only
 
     QTest::mouseClick(page->BatchButton(), Qt::LeftButton);
     EscBatchDlg* batch = page->BatchDialog();
@@ -305,9 +375,8 @@
 }
 
 TEST_F(EscPageTest, OpenDeviceOnTheTabShowsThePageOfTheNewSeries) {
-    EscPage* tarrow = OpenParameterTab(sim::Series::Tarrow);
+    EscPage* tarrow = OpenReadPage(sim::Series::Tarrow);
     ASSERT_NE(tarrow, nullptr) << prompt.Last();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tarrow->UpdateButton()->isEnabled(); }, kWaitMs));
 
     // Another ESC is plugged in and identified while the tab is on screen.
     device = std::make_shared<sim::SimDevice>(sim::Series::Velmor);
@@ -327,16 +396,70 @@
     EXPECT_TRUE(prompt.shown.empty()) << prompt.Last();
 }
 
+// "Yes" to reading over changes: the ESC is asked again and its value takes
+// the place of the one chosen on the page.
+TEST_F(EscPageTest, YesToReadingOverChangesShowsTheEscsValuesAgain) {
+    const auto data = OwnDataFolder();
+    EscPage* page = OpenReadPage(sim::Series::Velmor);
+    ASSERT_NE(page, nullptr) << prompt.Last();
+    ASSERT_EQ(page->List(2)->currentIndex(), 0);
+    Choose(page, 2, 2);
+    EXPECT_FALSE(page->List(2)->styleSheet().isEmpty());
+
+    const int reads = BlockReads();
+    QTest::mouseClick(page->ReadButton(), Qt::LeftButton);
+    EXPECT_EQ(TimesAsked(kMsgEscReadOverChanges), 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return page->List(2)->currentIndex() == 0 && page->List(2)->styleSheet().isEmpty() &&
+                   page->UpdateButton()->isEnabled();
+        },
+        kWaitMs))
+        << prompt.Last();
+    EXPECT_GT(BlockReads(), reads);
+    EXPECT_EQ(device->RequestCount(kCmdWriteBlock), 0);
+}
+
+// "No" to "Restore" leaves the ESC with what was last written into it.
+TEST_F(EscPageTest, NoToRestoreLeavesTheEscAsItIs) {
+    const auto data = OwnDataFolder();
+    EscPage* page = OpenReadPage(sim::Series::Velmor);
+    ASSERT_NE(page, nullptr) << prompt.Last();
+    Choose(page, 2, 2);  // Hard Brake
+    QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.Last() == kMsgEscUpdateComplete; }, kWaitMs));
+
+    QTest::mouseClick(page->HistoryButton(), Qt::LeftButton);
+    EscHistoryDlg* history = page->HistoryDialog();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->Shown().size(), 2u);
+    history->Snapshots()->setCurrentRow(1);  // as the ESC was identified
+    prompt.answers = {false};
+    QTest::mouseClick(history->RestoreButton(), Qt::LeftButton);
+    EXPECT_EQ(TimesAsked(kMsgEscConfirmRestore), 1);
+
+    // The next thing the ESC is asked is this read: no write came before it.
+    const int reads = BlockReads();
+    QTest::mouseClick(page->ReadButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return BlockReads() > reads && page->UpdateButton()->isEnabled() &&
+                   page->List(2)->currentIndex() == 2;
+        },
+        kWaitMs))
+        << prompt.Last();
+    EXPECT_EQ(device->RequestCount(kCmdWriteBlock), 1);
+    EXPECT_EQ(device->ParamBlock()[3], 2);
+}
+
 TEST_F(EscPageTest, HistoryShowsTheDifferencesAndRestoreThenReadAsksFirst) {
     // A history of its own, so that snapshots of other tests do not show.
     const auto data = OwnDataFolder();
-    EscPage* page = OpenParameterTab(sim::Series::Velmor);
-    ASSERT_NE(page, nullptr) << prompt.Last();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->UpdateButton()->isEnabled(); }, kWaitMs));
+    EscPage* page = OpenReadPage(sim::Series::Velmor);
+    ASSERT_NE(page, nullptr) << prompt.Last();
 
     // Brake Types to "Hard Brake", Update: the page reads back and it took.
-    page->List(2)->setCurrentIndex(2);
-    emit page->List(2)->activated(2);
+    Choose(page, 2, 2);
     EXPECT_FALSE(page->List(2)->styleSheet().isEmpty());
     EXPECT_TRUE(page->List(1)->styleSheet().isEmpty());
     QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
@@ -359,8 +482,7 @@
     EXPECT_EQ(marked, QStringList{QString::fromUtf8("\u2260 Brake  Types")});
 
     // "Read from ESC" on a page with changes not yet written asks first; No keeps them.
-    page->List(2)->setCurrentIndex(0);
-    emit page->List(2)->activated(0);
+    Choose(page, 2, 0);
     prompt.answers = {false};
     QTest::mouseClick(page->ReadButton(), Qt::LeftButton);
     EXPECT_EQ(prompt.Last(), kMsgEscReadOverChanges);
